With `--out -`, a report whose finished file cannot be read back ends with status 2 and no message, and a read that breaks off midway can pass as success with truncated output. Report both failures on stderr with status 2, so scripts and users can tell what went wrong.

With `--out -` the command writes its result into a temporary folder, and this function then reads the file back and copies the bytes to stdout. When `FileBytes` returns nothing, the present code goes straight to `return 2`. None of the exception handlers runs, because nothing is thrown, so the user gets an exit status and no explanation.

`FileBytes` also misses one kind of failure. It copies with `bytes << in.rdbuf()` and afterwards tests `in.bad()`. That insertion works on the stream buffer directly and records trouble in the state of `bytes`, never in that of `in`, so the test cannot fire. Testing `bytes` instead would not do, because an empty file sets its fail bit too, as the comment there says. `platform/files.h` already declares `ReadOsFile`, which takes a UTF-8 OS path and promises `nullopt` when the file cannot be read. I prefer it to repairing a private copy of the same job. `FileBytes` then has no use left, and `<fstream>` and `<sstream>` can go with it.

Suppose `csv --out -` produces `/tmp/x/stdout.csv` and the file cannot be opened. Today stderr stays empty and the status is 2. With the change stderr says `obzornik csv: --out -: cannot read back the result from /tmp/x/stdout.csv`, and the status is still 2. If instead the read fails after the first part of the file, today that part goes to stdout and `FinishStdout` returns 0 as long as the write succeeds. With the change nothing is written to stdout, and the same message and status 2 follow.

The folder must still be removed before stdout is touched, so I keep the path in a local before the reset. The file no longer exists when the message appears, but its path still shows which temporary location was involved. `OsPath` returns UTF-8, which `PrintError` expects, so no conversion is needed. A test should pin down the message and status 2 for a command that returns a name with no file behind it, and status 0 with no output for an empty result file. `ReadOsFile` should return an empty string for the latter, which is worth checking.

@@ -10,9 +10,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "dbf/table_check.h"
 #include "indicators/forms.h"
@@ -34,18 +32,6 @@
   if (const CommandInfo* command = FindCommand(name)) return UsageError(*command, message);
   PrintError(name, message);
   return 2;
-}
-
-// The bytes of a file; nothing when it cannot be read.
-std::optional<std::string> FileBytes(const std::string& os_path) {
-  std::ifstream in(os_path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file sets the fail bit of bytes, not of in, so it comes back as an empty string and
-  // not as nothing.
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
 }
 
 // The year and the folders searched, after the line of a form table that was not found
@@ -126,9 +112,14 @@
     std::optional<std::string> result = run(ctx, inst, options);
     if (!result) return 1;
     if (stdout_folder) {
-      std::optional<std::string> bytes = FileBytes(platform::OsPath(*result));
+      const std::string made = platform::OsPath(*result);
+      const std::optional<std::string> bytes = platform::ReadOsFile(made);
       stdout_folder.reset();  // gone before stdout may block or break
-      if (!bytes) return 2;
+      if (!bytes) {
+        // The file is gone by now, but its path still tells which temporary folder was used.
+        PrintError(name, "--out -: cannot read back the result from " + made);
+        return 2;
+      }
       // Written by length, so zero bytes inside an .xlsx or other binary result do not cut it
       // short.
       std::fwrite(bytes->data(), 1, bytes->size(), stdout);
